The excerpt a search shows for a note is wrong at its edges. It carries "…" when only blank text was left out, so a note typed with a trailing space looks shortened when it is not. It also drops a complete word when the cut already falls beside a space or line break. Show "…" only where text is missing, and keep words that fit whole.

excerptAround takes about kBefore characters before the match and kAfter characters from it on, moves each cut to a space, trims blanks at both ends and then decides on the ellipses. That decision looks at positions alone: start > 0 gives "… " and end < dayText.size() gives " …". The trimming loops move the same two variables, so a blank that is trimmed away counts as omitted text. For "garage " with at 0, end is first 7, the size of the text, and the loop brings it down to 6. The result is "garage …", although the whole note is shown.

The second fault is in how the cuts move. The present code searches for a space whenever start > 0 or end < dayText.size(), without asking whether the cut splits a word. Take "note " ten times followed by "Zanzibar", with at 50. Thirty characters back is offset 20, which is the first letter of a word, yet find_first_of finds the space at 24 and start becomes 25. Five "note" are shown where six fit. The end behaves alike: with "Paris" followed by " note" twenty times and at 0, end is 70, just after a complete word, but find_last_of moves it back to 65 and the thirteenth "note" is lost.

For the cuts, I test the two bytes on either side: a cut splits a word only when neither of them is a space according to isSpace, and it lies strictly inside the text. Only then does the existing search run. In the two examples the cuts stay at 20 and 70, so six and thirteen "note" are shown. Looking at single bytes is safe in UTF-8, because a space or a newline is never part of a longer character. A cut that lands on a space, or just after one at the end, needs no search either, since the trimming loops already remove that blank.

For the ellipses, I ask holdsText about what lies before start and from end on. I could remember the positions from before the trimming instead, but that fails when a note begins with more than thirty spaces: the first cut is then above 0 although only blanks were left out. Testing the omitted text itself covers this case, and "garage " gives "garage". When words really are missing, the mark still appears.

The signature stays the same, and the excerpt still takes its text from within the same thirty and seventy characters, so NoteSearch.cpp, which puts it after the date, needs no change. A result may now hold one more word at either end. Tests should pin down a note with leading or trailing blanks and no "…", a cut exactly at a word boundary on each side, and a cut inside a word, which must still move to the nearest space. A long word without any space should still be cut where it is, with its "…".

@@ -207,6 +207,13 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n'; }
 
+// True when a cut at `cut` leaves part of one word on each side. A cut at either end of the text
+// or beside a space splits nothing: in "le garage", offset 5 splits a word, offsets 2 and 3 do
+// not.
+bool splitsWord(std::string_view text, std::size_t cut) {
+  return cut > 0 && cut < text.size() && !isSpace(text[cut - 1]) && !isSpace(text[cut]);
+}
+
 }  // namespace
 
 QString excerptAround(std::string_view dayText, std::size_t at) {
@@ -215,14 +222,15 @@
   at = std::min(at, dayText.size());
   std::size_t start = charactersBack(dayText, at, kBefore);
   std::size_t end = charactersOn(dayText, at, kAfter);
-  // Whole words: a cut moves to the space nearest inside.
-  if (start > 0) {
+  // Whole words: a cut that splits one moves to the space nearest inside. A cut that already falls
+  // between two words stays, or a word that fits whole would be lost.
+  if (splitsWord(dayText, start)) {
     // Looks only before `at`, so the match itself is never cut. With start 40 and the first space
     // 3 bytes on, the excerpt starts at 44. Without a space the cut stays inside the word.
     const std::size_t space = dayText.substr(start, at - start).find_first_of(" \n");
     if (space != std::string_view::npos) start += space + 1;
   }
-  if (end < dayText.size()) {
+  if (splitsWord(dayText, end)) {
     const std::size_t space = dayText.substr(at, end - at).find_last_of(" \n");
     // A space right at `at` does not count, since cutting there would leave nothing from the match
     // on.
@@ -234,8 +242,12 @@
   // Paragraphs of one day read as one line.
   excerpt.replace(QLatin1Char('\n'), QLatin1Char(' '));
   excerpt = excerpt.simplified();
-  if (start > 0) excerpt.prepend(QStringLiteral("… "));
-  if (end < dayText.size()) excerpt.append(QStringLiteral(" …"));
+  // The mark stands for words left out. Blanks alone, which the trimming above also passes over,
+  // do not count: "garage " reads "garage".
+  const bool cutBefore = holdsText(dayText.substr(0, start));
+  const bool cutAfter = holdsText(dayText.substr(end));
+  if (cutBefore) excerpt.prepend(QStringLiteral("… "));
+  if (cutAfter) excerpt.append(QStringLiteral(" …"));
   return excerpt;
 }
 
